Repairing lost snap indexes costs more than it should on long chains. Each step back to an older snap builds new lists of the blocks that are still unresolved, even when hardly any block was resolved. It does so under the disk's lock, so writers of that disk may have to wait. Each step also copies the names of the whole chain, although it looks up a single index. Make the cost of a step depend on the comparisons it makes, not on copying what stays the same. The indexes given, the result codes and the remaining lists must stay as they are.

The repair takes the blocks whose owner the chain does not know and walks back from the newest snap. At each older snap, FindLostSnapIndex compares owners. A block whose owner differs in the older snap gets the index of the newer neighbour, and any other block stays listed for the next step. That rule is right and I want to keep it exactly. What I want to change is how the lists and the chain data travel from one step to the next.

The present FindLostSnapIndex builds a LostBlockLists named stillLost. For each disk it pushes every unresolved block into a fresh std::list named kept, moves that list into stillLost, and finally replaces the caller's lists. A std::list allocates one node per element, so a block that stays lost costs an allocation in every step, and its old node is freed when the caller's lists are replaced. Nothing about such a block has changed between the two steps.

The numbers grow with chain length times lost blocks. Take a chain of 50 snaps and 1,000 lost blocks on one disk, where every older snap names the same owners. The loop runs 49 times and pushes 1,000 nodes each time, which makes 49,000 allocations, and in the end all 1,000 blocks simply get the oldest index. With lists that are narrowed in place, the same walk allocates no list nodes at all.

The place of these allocations matters too. The lock_guard on DiskMutex is taken before the loop over the disk's blocks, so every push_back happens while the lock is held. Element updates of that disk are serialised by the same lock, so a concurrent block write has to wait for list building that has nothing to do with the map. Erasing a resolved node still frees memory under the lock, but that happens once per block over the whole repair.

The second cost is the names map. FindLostBlockSnapIndex passes names by value into LoadSnapAndFindLostSnapIndex, so each step copies the whole table of id texts. FindLostSnapIndex then looks up one key in it, prevSnapID. The signatures are declared in the header, which stays as it is, so I cannot turn the parameter into a reference. I can pass a map that holds only the needed entry, though, and a small local helper, EntryOf, builds it.

It is tempting to skip the lookup and build that entry from the chain iterator, since newer->first is already the index. That is not quite equivalent. The names table is filled from the newest snap to the oldest, so if one id stood under two indexes, the lower index would remain in the table. Taking the entry from names keeps that result. An id that is missing from names gives an empty map, and FindLostSnapIndex then falls back to 0 as it does today.

The vector newestFirst can go as well. It copies the chain in reverse order only so that the walk can use positions, and the ordered map offers the same order through its reverse iterators. The walk starts with newer at crbegin and older one position further on, and the existing assignment newer = older still moves the pair along. The oldest snap is the first element of the map, which is what newestFirst.back() gives now. The check for an empty chain moves to the map itself and still comes before crbegin is dereferenced.

For the comparison I want the facts about a disk settled once. Today the comparable condition tests both map iterators and both block counts for every block. PairDisk looks up the two maps and takes the smaller of the two block counts as commonBlocks, or 0 when either snap lacks the disk. An index is below both counts exactly when it is below the smaller one, so index < commonBlocks has the same meaning as the four tests together.

ResolveDifferingBlocks then goes through the list with an iterator. If the index is common to both maps and the owners differ, it calls UpdateBlockSnapIndex with the newer index and erases the node; otherwise it moves on. I considered list::remove_if, but a predicate that writes into a block map hides the important half of the work. An explicit loop shows the write and the removal side by side.

The outer loop has to erase from the map it is iterating over, so it advances either with the iterator that erase returns or with std::next. A disk whose list is empty must still drop out, including one whose list was empty on entry, because today stillLost only receives disks with kept blocks. The walk depends on this, since it stops as soon as lost.empty() is true and then opens no further snap.

There is one small difference in locking. When commonBlocks is 0 there is nothing to compare or write, so I do not take the disk's lock at all, whereas the present code takes it and copies the list under it. The blocks of such a disk stay listed either way. For disks that do have common blocks, the lock still covers all owner reads and index writes of the step.

A concrete case is the chain {1:s1, 2:s2, 3:self} with blocks 0 and 1 lost on one disk. Block 0 has owner X in self and s2 but Y in s1, while block 1 already has a different owner in s2. At present the s2 step gives block 1 the index 3 and builds a new list holding block 0, and the s1 step gives block 0 the index 2. With the new lines both blocks get the same indexes, 3 and 2. Block 0 keeps its node between the steps, and each step receives one name entry instead of three.

A shorter older disk is the other case to check. If the repaired snap has 8 blocks on a disk and the older one has 4, commonBlocks is 4. A lost block 6 fails index < 4 and stays listed, just as it fails the test against the older map's _GetNBlocks() now. If no later step can compare it, FindFinalLostSnapIndex gives it the oldest index. That function needs only the own map of a disk, so it can share the MapOfDisk lookup and still skip empty lists and unknown disks.

Tests should pin down results rather than allocation counts. They should cover the three-snap chain above, a shorter disk and a disk that the older snap lacks, checking both the indexes and what remains in the lists. A direct FindLostSnapIndex call should also show that surviving blocks keep their order, that a fully resolved disk disappears from the map, and that an unknown prevSnapID still writes 0. A chain of one snap is worth a case too, because std::next(newer) then equals crend and only the final step runs.

@@ -1,6 +1,9 @@
 // Repair of lost snap indexes: blocks whose owner the chain database does
 // not know are accounted to the oldest snap, back from the newest one
 // without a gap, that still names the same owner for them.
+//
+// The lists of lost blocks are made once per repair and only shrink while
+// the walk goes back: a step copies neither them nor the chain's names.
 #include "snap_lost_index.h"
 
 #include "log_module.h"
@@ -8,8 +11,68 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// The map of a disk, or null when the snap has no such disk.
+BlockMap* MapOfDisk(const DisksMap& maps, const boost::uuids::uuid& diskId)
+{
+    const auto found = maps.find(diskId);
+    return found != maps.end() ? found->second.get() : nullptr;
+}
+
+// One disk as the repaired snap and the older snap of a step record it.
+struct DiskPair {
+    BlockMap* own = nullptr;
+    const BlockMap* older = nullptr;
+    uint64_t commonBlocks = 0;  // indexes below it lie in both maps; 0 when a snap lacks the disk
+};
+
+DiskPair PairDisk(const DisksMap& ownMaps, const DisksMap& olderMaps, const boost::uuids::uuid& diskId)
+{
+    DiskPair pair;
+    pair.own = MapOfDisk(ownMaps, diskId);
+    pair.older = MapOfDisk(olderMaps, diskId);
+    if (pair.own != nullptr && pair.older != nullptr) {
+        pair.commonBlocks = std::min(pair.own->_GetNBlocks(), pair.older->_GetNBlocks());
+    }
+    return pair;
+}
+
+// Gives `newerIndex` to each listed block whose owner differs between the two maps and takes it off
+// the list. The other blocks stay in their order. The caller holds the repaired snap's disk lock.
+void ResolveDifferingBlocks(const DiskPair& pair, uint32_t newerIndex, std::list<uint64_t>& lostBlocks)
+{
+    for (auto it = lostBlocks.begin(); it != lostBlocks.end();) {
+        const uint64_t index = *it;
+        // Without an owner in the older snap there is nothing to compare: the block stays lost.
+        // A different owner there means the lost owner first appears in the newer neighbour, so
+        // that neighbour's index is given. Example: block X in self, X in S2 and Y in S1 is kept
+        // at the S2 step, then gets S2's index 2 at the S1 step.
+        if (index < pair.commonBlocks && pair.own->GetBlockSnap(index) != pair.older->GetBlockSnap(index)) {
+            pair.own->UpdateBlockSnapIndex(index, newerIndex);
+            it = lostBlocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The entry of one snap alone, which is all a step looks up; empty for an unknown id.
+SnapIndexByName EntryOf(const SnapIndexByName& names, const boost::uuids::uuid& snapId)
+{
+    SnapIndexByName entry;
+    const auto found = names.find(boost::uuids::to_string(snapId));
+    if (found != names.end()) {
+        entry.insert(*found);
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Appends to `allBlocksMetaData` without clearing it, so records already in the list stay ahead of
 // the new ones. It walks each disk in the order of the snap's disk map, and each block index from
@@ -40,19 +103,17 @@
     return SUCCESS;
 }
 
-// `snapIndexToID` is walked from its end, so with ascending keys `newestFirst` starts at the
-// highest index. For example, chain {1:s1, 2:s2, 3:self} gives self(3), s2(2), s1(1).
+// `snapIndexToID` is walked from its end, so with ascending keys the walk starts at the highest
+// index. For example, chain {1:s1, 2:s2, 3:self} is walked as self(3), s2(2), s1(1).
 SnapStoreRetCode SnapLostIndex::FindLostBlockSnapIndex(SnapIndexToId snapIndexToID, const std::string& path,
                                                        BackendType type, const std::string& AccumulatorScope)
 {
     DVK_LOG(INFO, LogModule::kSnapStore) << "enter FindLostBlockSnapIndex";
     SnapIndexByName names;
-    std::vector<std::pair<uint32_t, boost::uuids::uuid>> newestFirst;
     for (auto it = snapIndexToID.rbegin(); it != snapIndexToID.rend(); ++it) {
         // `names` lets GetLostIndexBlockIDs judge which owners the chain knows, and lets
         // FindLostSnapIndex turn the newer neighbour's id back into its index.
         names[boost::uuids::to_string(it->second)] = static_cast<int32_t>(it->first);
-        newestFirst.emplace_back(it->first, it->second);
     }
 
     LostBlockLists lost;
@@ -70,22 +131,21 @@
     DVK_LOG(INFO, LogModule::kSnapStore) << "GetInitBlockIDs size: " << lost.begin()->second.size();
     // With an empty chain the lost blocks keep the index they already had; for example, blocks at
     // 9 stay at 9.
-    if (newestFirst.empty()) {
+    if (snapIndexToID.empty()) {
         DVK_LOG(INFO, LogModule::kSnapStore) << "Snap-is-FULLBackup Actually, no history in chaindb";
         return SUCCESS;
     }
 
     // The newest snap of the chain is not opened: it counts as naming every
     // owner and only becomes the first newer neighbour.
-    boost::uuids::uuid newer = newestFirst.front().second;
+    auto newer = snapIndexToID.crbegin();
     // The walk ends as soon as every block has an index, so older snaps are then never opened.
     // With a one-snap chain the loop does not run, and every lost block gets that snap's index
     // from the final step. Trace for {1:s1, 2:s2, 3:self}: compare s2 with newer=self, and
     // mismatches get 3; compare s1 with newer=s2, and mismatches get 2; the rest get 1.
-    for (size_t i = 1; i < newestFirst.size() && !lost.empty(); ++i) {
-        const boost::uuids::uuid& older = newestFirst[i].second;
-        const SnapStoreRetCode rc =
-            LoadSnapAndFindLostSnapIndex(newer, older, lost, names, path, type, AccumulatorScope);
+    for (auto older = std::next(newer); older != snapIndexToID.crend() && !lost.empty(); ++older) {
+        const SnapStoreRetCode rc = LoadSnapAndFindLostSnapIndex(
+            newer->second, older->second, lost, EntryOf(names, newer->second), path, type, AccumulatorScope);
         // The walk returns at once. Indexes given in earlier steps stay, and blocks still listed
         // keep their old index; for example, one block set to 3 and one left at 9.
         if (rc != SUCCESS) {
@@ -97,7 +157,7 @@
     }
     // Blocks that every opened snap names the same, or lacks, end at the oldest index. When the
     // loop ended because `lost` became empty, this call changes nothing.
-    const auto& oldest = newestFirst.back();
+    const auto& oldest = *snapIndexToID.cbegin();
     DVK_LOG(INFO, LogModule::kSnapStore) << " GetLastSnap-is: " << oldest.second << " snapIndex: " << oldest.first;
     return FindFinalLostSnapIndex(lost, oldest.first);
 }
@@ -141,37 +201,22 @@
     DVK_LOG(DEBUG, LogModule::kSnapStore) << " prevSnapIndex: " << newerIndex;
     const DisksMap& ownMaps = m_snap.GetDisksMap();
     const DisksMap& olderMaps = curSnap.GetDisksMap();
-    // The lists are rebuilt rather than edited in place. A disk whose blocks were all resolved
-    // drops out entirely, which lets the caller's `lost.empty()` end the walk.
-    LostBlockLists stillLost;
-    for (const auto& disk : diskToBlockIDsMap) {
+    // The caller's lists are narrowed in place, so a block that stays lost costs no allocation. A
+    // disk whose blocks were all resolved drops out entirely, which lets the caller's
+    // `lost.empty()` end the walk.
+    for (auto disk = diskToBlockIDsMap.begin(); disk != diskToBlockIDsMap.end();) {
+        std::list<uint64_t>& lostBlocks = disk->second;
         DVK_LOG(TRACE, LogModule::kSnapStore)
-            << " prevSnapIndex: " << newerIndex << " lost size: " << disk.second.size();
-        const auto own = ownMaps.find(disk.first);
-        const auto olderMap = olderMaps.find(disk.first);
-        std::list<uint64_t> kept;
-        // The repaired snap's lock for this disk is held across the whole list of that disk.
-        const std::lock_guard<std::mutex> lock(m_snap.DiskMutex(disk.first));
-        for (const uint64_t index : disk.second) {
-            // Without an owner in the older snap there is nothing to compare:
-            // the block stays lost.
-            const bool comparable = own != ownMaps.end() && index < own->second->_GetNBlocks() &&
-                                    olderMap != olderMaps.end() && index < olderMap->second->_GetNBlocks();
-            // A different owner in the older snap means the lost owner first appears in the newer
-            // neighbour, so that neighbour's index is given. Example: block X in self, X in S2 and
-            // Y in S1 is kept at the S2 step, then gets S2's index 2 at the S1 step.
-            if (comparable && own->second->GetBlockSnap(index) != olderMap->second->GetBlockSnap(index)) {
-                own->second->UpdateBlockSnapIndex(index, newerIndex);
-            } else {
-                kept.push_back(index);
-            }
-        }
-        if (!kept.empty()) {
-            stillLost.emplace(disk.first, std::move(kept));
-        }
-    }
-    // The caller's lists are replaced by what is still unresolved.
-    diskToBlockIDsMap = std::move(stillLost);
+            << " prevSnapIndex: " << newerIndex << " lost size: " << lostBlocks.size();
+        const DiskPair pair = PairDisk(ownMaps, olderMaps, disk->first);
+        // The repaired snap's lock for this disk is held across the whole list of that disk. With
+        // no common block there is nothing to read or write, and the lock is not taken.
+        if (pair.commonBlocks > 0) {
+            const std::lock_guard<std::mutex> lock(m_snap.DiskMutex(disk->first));
+            ResolveDifferingBlocks(pair, newerIndex, lostBlocks);
+        }
+        disk = lostBlocks.empty() ? diskToBlockIDsMap.erase(disk) : std::next(disk);
+    }
     return SUCCESS;
 }
 
@@ -179,17 +224,17 @@
 {
     const DisksMap& ownMaps = m_snap.GetDisksMap();
     for (const auto& disk : blockIDsMap) {
-        const auto own = ownMaps.find(disk.first);
+        BlockMap* const own = MapOfDisk(ownMaps, disk.first);
         // Disks with an empty list, or missing from the repaired snap, are skipped without an
         // error.
-        if (disk.second.empty() || own == ownMaps.end()) {
+        if (disk.second.empty() || own == nullptr) {
             continue;
         }
         DVK_LOG(DEBUG, LogModule::kSnapStore)
             << " FinalSnapIndex: " << snapIndex << " LastSize: " << disk.second.size();
         const std::lock_guard<std::mutex> lock(m_snap.DiskMutex(disk.first));
         for (const uint64_t index : disk.second) {
-            own->second->UpdateBlockSnapIndex(index, snapIndex);
+            own->UpdateBlockSnapIndex(index, snapIndex);
         }
     }
     return SUCCESS;
